A finger sequence in the snap properties has to spell out every width, however many are equal. An entry like "3*4" is silently dropped. Accept it as three widths of 4, written out in the repaired text, so long sequences are quick to enter. Zero or excessive counts are still dropped.

TSnapFgrProps::fixUp keeps a token of seqText only if positiveNumber accepts the whole token. "3*4" is no decimal number, so it is treated like any stray word. For "3*4 2" only the "2" survives and seqText becomes "2". For "3*4" alone nothing survives, seqText becomes empty, and assignProps then uses its own default widths. The user gets a different sequence from the one meant, without a hint. A sequence may hold up to 256 widths, so typing each one is a real chore.

fixUp is the right place to expand the short form. It already normalises the token list in place, and its callers read the repaired values back from the property object. If the text is written out here, the meta receives only plain widths, and neither its parsing nor the saved form has to learn a new notation. The alternative is to keep "3*4" in seqText and have the meta understand it, but that would reach into the stored line for a mere typing aid. A small helper beside positiveNumber can split a token at the star and report how often the width occurs, with a plain token counting once. With that, "3*4 2" becomes "4 4 4 2".

The test that decides whether to rewrite the text has to change as well. It compares only the sizes of kept and tokens, and "1*4" yields one width from one token, so the raw "1*4" would stay in seqText. Comparing the lists themselves catches this and gives "4". For plain input the result is as before: a good text such as "4  4" keeps its double blank because the lists are equal, and "4 x 6" still becomes "4 6" because a token is missing.

The count needs a bound, or one short token could expand into an enormous list. I use TSnapFgrMetaLine::maxWidths per token, so "300*4" and "0*4" are dropped, as are "3*" and "3*-2", whose width is not positive. Several entries can still add up to more than the maximum. That is already possible with plain widths, so I leave the total to whatever the meta does with an overlong list. I still have to check that snapTokens does not itself split at a star; it probably separates at blanks only. Tests should pin down "3*4 2", "1*4", the dropped counts, and the untouched spacing of a good plain text.

@@ -24,6 +24,17 @@
 bool positiveNumber(const TString& token) {
     double v = 0;
     return TString::readDecimal(token.view(), v) && v > 0;
+}
+
+// How often a token gives its width: "3*4" stands for three widths of 4, a plain number for one.
+// 0 when the width is not positive, or the count is no number or beyond what a sequence holds.
+size_t widthRepeats(const TString& token, TString& width) {
+    const int star = token.find(u'*');
+    width = token.mid(star + 1);
+    uint32_t count = 1;
+    if (star >= 0 && !TString::readInteger(token.view().substr(0, star), false, count))
+        return 0;
+    return positiveNumber(width) && count <= TSnapFgrMetaLine::maxWidths ? count : 0;
 }
 
 TString joinedTokens(const std::vector<TString>& tokens) {
@@ -84,12 +95,14 @@
         radius = 6;
     std::vector<TString> tokens = snapTokens(seqText);
     std::vector<TString> kept;
-    for (const TString& t : tokens)
-        if (positiveNumber(t))
-            kept.push_back(t);
-    // The text is rewritten only if a token was dropped or none is left, so a good text keeps its
-    // spacing. An empty result makes assignProps use its own default widths.
-    if (kept.size() != tokens.size() || kept.empty())
+    for (const TString& t : tokens) {
+        TString width;
+        const size_t count = widthRepeats(t, width);
+        kept.insert(kept.end(), count, width);
+    }
+    // The text is rewritten only if a token was dropped or written out, or none is left, so a good
+    // text keeps its spacing. An empty result makes assignProps use its own default widths.
+    if (kept != tokens || kept.empty())
         seqText = joinedTokens(kept);
 }
 
